The tests that hold effects in flight do not cover the goal counters. Nothing checks that a counter's number stays unwritten while the ball icons are still flying, and the restart test never looks at the new level's goals when old flights land. Please cover both cases, so that a label changing too early, or an old icon touching a new level's counter, is noticed.

The restart test lands the earlier level's flights and its rocket after a new level has been built, then checks the star label, the grid, the moves and the stars. The goal counters are missing from those checks. A late landing that rewrote a goal label or played the arrival effect at a counter would pass, although the test's name says that such landings change nothing. Nor does any test using held effects look at the goal labels while ball icons are in the air, so a number written at the release instead of at the landing would go unnoticed.

For the first gap I want a separate test on the Flights fixture with abFxEatBall on, a red goal of 10 and an any-colour goal of 20. Dragging four reds brings the counts to 6 and 16 at the release. With the icons held, both views should have an empty number history and red should have no arrival. After LandAll the last numbers should be 6 and 16, with four arrivals at red. This matches the contract of ShowCount, where the label either follows at once or waits for the flying icons. Today a board that wrote 6 at the release would pass the held-effects tests; with the new test the history would already hold 6, and the check for an empty history would fail.

For the restart I bind one CounterView to both the red and the any-colour counter once the new level has been built. Sharing the view is enough, because the expected result is no write and no arrival from either counter. Checking the history matters more than checking the number itself. The new level starts with an any-colour goal of 999, so a stray landing that only refreshed the label would write 999 again, and the count would look untouched. The present checks accept that, whereas a history holding 999 is not empty and fails. I also check that the any-colour count is still 999, which covers an old removal being charged to the new goals.

The views are locals, so the counters must let go of them before the test returns. In the new test I unbind right after LandAll, before the ASSERT lines, because a failing ASSERT returns early and would otherwise leave pointers to destroyed views. In the restart test I unbind only after Settle, so that a write arriving some frames later is still recorded.

I keep the new test on the state directly after the release and do not advance time before landing the icons. The wait is then decided by the held callbacks alone and not by any later stage of the resolution. I also leave out what a single landed icon does to the label, since the total after all of them have landed is the behaviour that the counter's description clearly promises. No helper has to change: CounterView already records numbers and arrivals, and LandAll already releases the icons.

@@ -402,6 +402,32 @@
     Settle();
 }
 
+TEST_F(Flights, GoalNumbersChangeWhenTheIconsLand) {
+    Game().abFxEatBall = true;
+    PlayRed(10, 20);
+    CounterView red;
+    CounterView any;
+    board->Goals().GetBallColor(PlayerType::PlayerRed).view.Set(&red);
+    board->Goals().GetBallColor(PlayerType::AllBall).view.Set(&any);
+    Drag(FirstReds(4));
+    // The counts fall at the release, while the labels wait for the icons held in the air.
+    EXPECT_EQ(Left(PlayerType::PlayerRed), 6);
+    EXPECT_EQ(Left(PlayerType::AllBall), 16);
+    EXPECT_TRUE(red.numbers.empty()) << "not landed yet";
+    EXPECT_TRUE(any.numbers.empty()) << "not landed yet";
+    EXPECT_EQ(red.arrivals, 0);
+    effects.LandAll();
+    // Let go of before the assertions, which may leave the test early.
+    board->Goals().GetBallColor(PlayerType::PlayerRed).view.Set(nullptr);
+    board->Goals().GetBallColor(PlayerType::AllBall).view.Set(nullptr);
+    ASSERT_FALSE(red.numbers.empty());
+    ASSERT_FALSE(any.numbers.empty());
+    EXPECT_EQ(red.numbers.back(), 6);
+    EXPECT_EQ(any.numbers.back(), 16);
+    EXPECT_EQ(red.arrivals, 4) << "one arrival per icon";
+    Settle();
+}
+
 TEST_F(Flights, NoStarFliesOnLevelOneOrWhileTheGiftCanBeClaimed) {
     struct Row {
         const char* name;
@@ -475,10 +501,19 @@
     Play(MakeLevel(kRedRows, 15));
     // A value no star count can have, so any write by an old landing would show.
     screen.shownStars = -1;
+    // One view serves both counters, as neither may be written to at all.
+    CounterView counter;
+    for (PlayerType kind : {PlayerType::PlayerRed, PlayerType::AllBall})
+        board->Goals().GetBallColor(kind).view.Set(&counter);
     const std::vector<std::vector<int>> before = board->GridKinds();
     effects.LandAll();
     rocket();
     Settle();
+    for (PlayerType kind : {PlayerType::PlayerRed, PlayerType::AllBall})
+        board->Goals().GetBallColor(kind).view.Set(nullptr);
+    EXPECT_TRUE(counter.numbers.empty()) << "an old icon rewrote a goal label";
+    EXPECT_EQ(counter.arrivals, 0);
+    EXPECT_EQ(Left(PlayerType::AllBall), 999) << "the new level's goal is untouched";
     EXPECT_EQ(screen.shownStars, -1);
     EXPECT_EQ(board->GridKinds(), before) << "the old rocket removed nothing";
     EXPECT_EQ(board->MovesLeft(), 15);
